The post module gives scripts no way to run two of the engine's two-texture combines: the smooth add with a saturation, and the tinted combine with a glow grid. An effect that needs either one has to be built outside Python. Please expose them as combineAddSmooth(a, b, dest, value, saturation) and combineGlowGrid(a, b, dest, value, tint, saturation, color, glowAmount, glowScale, offset). Bad surface numbers and non-finite values should raise ValueError. Scripts also lack a name for surface 6, the spare render-size target; please add it as SURFACE_RT_SCREEN_EXTRA. Existing calls must behave as they do now.

The method table decides what a script can call. Around the combines it has rows for combineAddMod2, combineAddMod2Tint and combineHdr, and then goes straight on to contrast. The engine's pass header declares two more combines in the same group, PostProcCombineAddSmooth and PostProcCombineGlowGrid. The description of the module promises every pass over numbered surfaces, so these two are an omission in the binding. The engine itself needs nothing new.

The constants have a matching gap. They name the numbers 0 to 5 and 7 to 12, but not 6. The engine calls that number POST_SURFACE_RT_SCREEN_EXTRA and gives it the render size. The range check probably accepts 6 already, since the engine counts thirteen surfaces, so a script can pass the bare number but has no name for it.

The missing name belongs with the missing combines. A combine reads two surfaces and writes a third. When both sources are render-size color targets, which is what RT_SCREEN_A and RT_SCREEN_B are, the natural destination is a third color target of that size. That is surface 6, and a script should not have to spell it as a magic number in the very calls I am adding.

For combineAddSmooth I follow the shape of the existing combines: three surface numbers, the value as a float4, then the saturation as a float. I keep the saturation mandatory. The engine's function takes it without a default, and any default I picked here would be my own guess at a neutral value. It can be given a default later without breaking a script, whereas changing a default would alter pictures.

It would also be possible to fold the smooth add into combineAddMod2, which already has an optional smooth argument. I decide against that. That argument chooses between two variants that take identical inputs, while this pass needs an additional number. One call whose argument list depends on a flag is harder to document and to check than a separate name that matches the engine function.

For combineGlowGrid the first seven arguments have the same order as in combineAddMod2Tint, followed by the glow amount, the glow scale and a float2 offset. This is also the order of the engine function. A script that already tints can therefore switch to the grid version by changing the name and appending three arguments.

The tint color needs some care. CombineAddMod2Tint currently converts the script's color to a packed u32 and then unpacks it into a float3 inside its own body. The glow grid needs exactly the same float3. Copying the shifts would leave two places that must agree on the channel order, so I move the conversion and the unpacking into one small helper, Rgb, and let both functions use it.

That move must not change the existing call. Take the color 0xFF804000. Under the present lines red is 0x80 / 255, about 0.502, green is 0x40 / 255, about 0.251, and blue is 0, with the top byte dropped. The helper does the same arithmetic on the same packed number and gives the same three floats. The color is still converted after the value and before the surfaces and the device are checked, so a call with several bad arguments still reports the same one first.

The offset needs a two-component counterpart of Float4, so I add Float2 beside it. It runs the existing PyAsFloat2 converter and then the finite check on x and y, and && stops it from reading the vector after a failed conversion. That converter also accepts a single number for both components, so an offset of 0.0 means no offset in either direction. An offset of (0.5, nan) converts but then raises ValueError.

I also check the plain float arguments of the two new calls for NaN and infinity. The interpreter's "f" format lets both through, and a very large double such as 1e300 becomes infinity when it is narrowed to a float. Each of these numbers is checked separately, so the exception can name saturation or glowScale rather than a vague group. The existing tint combine does not check its tint and saturation this way, and I leave that alone, because a script that gets through today should keep getting through.

Surface numbers go through CheckSurfaces, and the device check comes last, as in the tint combine. That keeps the order familiar: argument faults are reported before a missing device. I add no special refusal for the back buffer. The header states such a rule for contrast and for the depth tint's source, but for neither of these combines, and it says that a source without a handle reaches the material as no texture. The device check presumably also arranges for surfaces to be released at the end, so the new passes should need no cleanup of their own.

In practice, a script that calls post.combineGlowGrid today gets an AttributeError, because the table has no such name. With the new row, a call with surfaces 9, 10 and 6, a float4 value, finite numbers, the color 0xFF804000 and the offset (0.0, 0.0) hands the engine the converted vectors and the tint (0.502, 0.251, 0), and returns None. The same call with a glowScale of infinity raises ValueError, and nothing is drawn.

The value argument carries over one habit from the other combines. The float4 converter reads a Python int as a packed color, so a value of 1 means a blue of 1 / 255 and zeros elsewhere, while 1.0 fills all four components. Since value already works like this in combineAddMod2Tint, the new calls should not differ. Tests and sample scripts should simply write floats.

Tests should pin down that both names exist and return None on a validated device with the surfaces created, and that SURFACE_RT_SCREEN_EXTRA equals 6. They should also pass a surface number of 13, a NaN in value, in offset and in each plain float, and expect ValueError each time; a color that is not convertible should raise the converter's own error. For the tint combine, a comparison of the picture before and after with a color whose three channels differ would catch a swapped channel in the shared helper. That is the one place where existing behavior could slip.

@@ -101,6 +101,24 @@
 // is pending.
 bool Float4(float4* out, PyObject* obj, const char* method, const char* what) {
     return PyGrConvert(out, obj, PyAsFloat4) && PyGrCheckFinite(method, what, {out->x, out->y, out->z, out->w});
+}
+
+// The same for a float2. A single number is taken for both components, as PyAsFloat2 does.
+bool Float2(float2* out, PyObject* obj, const char* method, const char* what) {
+    return PyGrConvert(out, obj, PyAsFloat2) && PyGrCheckFinite(method, what, {out->x, out->y});
+}
+
+// Converts a script color to the float3 that the tinting combines take. The packed color has red in
+// bits 16 to 23, green in 8 to 15 and blue in 0 to 7, each scaled to 0..1; the top byte is dropped.
+// For example 0xFF804000 becomes about (0.502, 0.251, 0). False means that an exception is pending.
+bool Rgb(float3* out, PyObject* obj) {
+    u32 color;
+    if (!PyGrConvert(&color, obj, PyAsColor))
+        return false;
+    out->x = float((color >> 16) & 0xFF) / 255.0f;
+    out->y = float((color >> 8) & 0xFF) / 255.0f;
+    out->z = float(color & 0xFF) / 255.0f;
+    return true;
 }
 
 // Threshold: omitted or None is zero.
@@ -377,6 +395,22 @@
 PyObject* BlurHorizontal(PyObject*, PyObject* args) { return Blur(args, "ii|ff:blurHorizontal", "blurHorizontal", false); }
 PyObject* BlurVertical(PyObject*, PyObject* args) { return Blur(args, "ii|ff:blurVertical", "blurVertical", true); }
 
+// Smoothly adds surfaces a and b into dest with a saturation. The saturation has no default here,
+// because the engine's function has none either.
+PyObject* CombineAddSmooth(PyObject*, PyObject* args) {
+    int a, b, dest;
+    PyObject* valueObj;
+    float saturation;
+    float4 value;
+    if (!PyArg_ParseTuple(args, "iiiOf:combineAddSmooth", &a, &b, &dest, &valueObj, &saturation) ||
+        !Float4(&value, valueObj, "combineAddSmooth", "value") ||
+        !PyGrCheckFinite("combineAddSmooth", "saturation", {saturation}) ||
+        !CheckSurfaces({a, b, dest}, "combineAddSmooth") || !CheckDevice("combineAddSmooth"))
+        return nullptr;
+    PostProcCombineAddSmooth(u32(a), u32(b), u32(dest), value, saturation);
+    Py_RETURN_NONE;
+}
+
 // Combines surfaces a and b into dest. The optional last argument starts as null, which is not
 // True, so omitting it selects the plain combine.
 PyObject* CombineAddMod2(PyObject*, PyObject* args) {
@@ -397,17 +431,12 @@
     PyObject *valueObj, *colorObj;
     float tint, saturation;
     float4 value;
-    u32 color;
+    float3 rgb;
     if (!PyArg_ParseTuple(args, "iiiOffO:combineAddSmoothMod2Tint", &a, &b, &dest, &valueObj, &tint, &saturation,
                           &colorObj) ||
-        !Float4(&value, valueObj, "combineAddMod2Tint", "value") || !PyGrConvert(&color, colorObj, PyAsColor) ||
+        !Float4(&value, valueObj, "combineAddMod2Tint", "value") || !Rgb(&rgb, colorObj) ||
         !CheckSurfaces({a, b, dest}, "combineAddMod2Tint") || !CheckDevice("combineAddMod2Tint"))
         return nullptr;
-    // Unpacks the color with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, each
-    // scaled to 0..1; the top byte is dropped. For example 0xFF804000 becomes about (0.502, 0.251,
-    // 0).
-    const float3 rgb{float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
-                     float(color & 0xFF) / 255.0f};
     PostProcCombineAddMod2Tint(u32(a), u32(b), u32(dest), value, tint, saturation, rgb);
     Py_RETURN_NONE;
 }
@@ -430,6 +459,33 @@
         return nullptr;
     }
     PostProcCombineHdr(u32(a), u32(b), u32(dest), glow, offset);
+    Py_RETURN_NONE;
+}
+
+// The tinted combine with a glow grid. The arguments up to the color are those of
+// combineAddMod2Tint in the same order; the glow's amount, scale and offset follow them.
+PyObject* CombineGlowGrid(PyObject*, PyObject* args) {
+    int a, b, dest;
+    PyObject *valueObj, *colorObj, *offsetObj;
+    float tint, saturation, glowAmount, glowScale;
+    float4 value;
+    float3 rgb;
+    float2 offset;
+    if (!PyArg_ParseTuple(args, "iiiOffOffO:combineGlowGrid", &a, &b, &dest, &valueObj, &tint, &saturation, &colorObj,
+                          &glowAmount, &glowScale, &offsetObj) ||
+        !Float4(&value, valueObj, "combineGlowGrid", "value") || !Rgb(&rgb, colorObj) ||
+        !Float2(&offset, offsetObj, "combineGlowGrid", "offset"))
+        return nullptr;
+    // The "f" format lets NaN and infinity through. Each number is checked by itself, so that the
+    // exception names the one at fault.
+    if (!PyGrCheckFinite("combineGlowGrid", "tint", {tint}) ||
+        !PyGrCheckFinite("combineGlowGrid", "saturation", {saturation}) ||
+        !PyGrCheckFinite("combineGlowGrid", "glowAmount", {glowAmount}) ||
+        !PyGrCheckFinite("combineGlowGrid", "glowScale", {glowScale}))
+        return nullptr;
+    if (!CheckSurfaces({a, b, dest}, "combineGlowGrid") || !CheckDevice("combineGlowGrid"))
+        return nullptr;
+    PostProcCombineGlowGrid(u32(a), u32(b), u32(dest), value, tint, saturation, rgb, glowAmount, glowScale, offset);
     Py_RETURN_NONE;
 }
 
@@ -618,6 +674,11 @@
     {"combineAddMod2", PyGrOnDeviceThread<CombineAddMod2>, METH_VARARGS, "combineAddMod2(a, b, dest, value, smooth=False)"},
     {"combineAddMod2Tint", PyGrOnDeviceThread<CombineAddMod2Tint>, METH_VARARGS,
      "combineAddMod2Tint(a, b, dest, value, tint, saturation, color)"},
+    {"combineAddSmooth", PyGrOnDeviceThread<CombineAddSmooth>, METH_VARARGS,
+     POST_DOC("combineAddSmooth(a, b, dest, value, saturation)", "Smoothly add two surfaces into dest with a saturation.")},
+    {"combineGlowGrid", PyGrOnDeviceThread<CombineGlowGrid>, METH_VARARGS,
+     POST_DOC("combineGlowGrid(a, b, dest, value, tint, saturation, color, glowAmount, glowScale, offset)",
+              "Combine two surfaces into dest with a tint and a glow grid.")},
     {"combineHdr", PyGrOnDeviceThread<CombineHdr>, METH_VARARGS, "combineHdr(a, b, dest, glow, offset)"},
     {"contrast", PyGrOnDeviceThread<Contrast>, METH_VARARGS, "contrast(source, dest, amount)"},
     {"copy", PyGrOnDeviceThread<Copy>, METH_VARARGS, "copy(source, dest)"},
@@ -677,6 +738,8 @@
         {"SURFACE_RENDER_BUFFER", 3},  {"SURFACE_RT_SIXTEENTH_A", 7}, {"SURFACE_RT_SIXTEENTH_B", 8},
         {"SURFACE_RT_QUARTER_A", 4},   {"SURFACE_RT_QUARTER_B", 5},  {"SURFACE_RT_SCREEN_A", 9},
         {"SURFACE_RT_SCREEN_B", 10},   {"SURFACE_SHADOW_MAP_0", 11}, {"SURFACE_SHADOW_MAP_1", 12},
+        // The third render-size color target: room for a combine of screen A and B.
+        {"SURFACE_RT_SCREEN_EXTRA", 6},
     };
     for (const auto& c : kConstants)
         if (PyModule_AddIntConstant(module, c.name, c.value) != 0) {
